Several rules for filling the report window from a plan are tested from one side only. An aircraft name is checked past its limit but not at it, a departure airport falls back to its code but a destination does not, and an unreadable departure time has no arrival counterpart. The same goes for the fuel limit, the smallest passenger count, plans that turn from VFR to IFR, and the routes of the pilot's own airline. A regression in the unchecked half would go unnoticed. Please cover those missing halves, with complete expected results wherever they are known.

The mapping table compares the complete text of a fill, which makes each row strict, but a strict row only protects the rule it exercises. Reading the rows with that in mind, I find a repeated pattern: a rule with two sides, or two items that should behave alike, has one of them tested. My aim is to supply the missing partner and leave the present expectations as they are.

The aircraft name shows the pattern most plainly. The row AircraftNameTooLong explains that 41 characters are one more than the field takes, so the type steps in. If the limit slipped down to 39, that row would still pass, because 41 characters would still be too long. A name of exactly 40 N's together with the type B748 has to stay in the field, and that fails as soon as the limit is one too low.

For the airports, the present pair gives the destination a 55-character name, which it keeps beside the code LSZH, while the departure is reduced to EDDF. If the code built the two fields separately and the destination lost its fallback, this pair would not show it. I swap the roles: the departure gets 55 F's and needs 4 + 1 + 55 = 60 characters, and the destination gets 56 Z's and needs 61. The expected result is the full departure and a bare LSZH, without a note.

The fuel limit needs more care, since the value that has to fit is a converted and rounded one. The present row for fuel that is too long ends at 230263 gallons, far beyond five digits, so it says little about the edge. I want one sum on each side of it, as close as whole kilograms make sensible.

A burn of 303796 kg and a taxi fuel of 200 kg make 303996 kg, and divided by 3.04 that is about 99998.7, which rounds to 99999 and fits. With a burn of 303799 kg the sum is 303999 kg, about 99999.7 gallons, which rounds to 100000 and has six digits. The second case is the interesting one: a length check on the gallons with their fraction cut off would see 99999 and accept them. The expected note follows the wording of the existing one for 700000 kg, with only the two figures changed.

The unreadable fuel figure is tested through the taxi fuel alone, although the comment there states the rule for any part: one unreadable part rejects the whole fuel. I add the same situation with the burn written as "2,415". The existing note calls the value simply fuel, without saying which part it was, so the burn's note very probably has the same form. If the burn were skipped instead, the 200 kg of taxi fuel would be converted as if they were the whole amount, and the row would fail. I state the unit in this row, so that a missing unit cannot be the reason the fuel stays.

The passenger count is said to run from 1 to 500, and the table has 500 and the refused 0, but not the accepted 1. A comparison that excluded the lower bound would pass today. One short row closes that.

Among the times, the departure "08:05" is refused while the arrival is still filled. The mirrored row uses an arrival of "09:15" and the departure 1718870700, which is 08:05 UTC. The departure time has to appear, no zone change may be set, and the note should name the arrival time. That label is an inference from the departure's note, but a strong one, as the two items are handled alike everywhere else around them.

The comment on the flight rules says that Y and Z both change on the way and that the choice stays, yet only Y has a row. An implementation that forgot Z might stay silent or choose one of the two rules. The row for Z expects the same note as the one for Y, since its wording names the change without saying in which direction it goes.

CharacterCount is checked only to confirm that 127 umlauts count as 127. The function is declared to count UTF-8 characters, or bytes for text in the single-byte encoding of older files, so I pin both readings: an empty text, characters of two, three and four bytes, and "M\xDC" followed by A, which is no valid UTF-8 and counts as 3. In the same test an aircraft name of 40 umlauts has 80 bytes and must still fit, while a 41st umlaut leaves the field empty with one note. I check only the number of notes there, because how a long UTF-8 value is quoted is a separate matter that these lines do not settle.

In the airline table, KMAX Cargo shows that a code followed by another letter is not a word of its own. A matcher that checked only the character after the code would pass that row. OKMA Cargo puts the letter in front, so both ends of the word have to be checked. The expected note is the one KMAX Cargo already gets.

The description of a fill shows IFR but no VFR, and the lines at the end of that test pass a bare file name. I add the path form for the layout with several lines, and compare it with the text for the bare name so that the long expectation is not repeated. A fresh fill with nothing but VFR rules then covers the other choice together with a path in the one-line layout.

For the own airline's lines, the row before NoRouteButAirports expects a route that already has both airports. Code that tested only the first waypoint, and then left both ends alone, would satisfy it. I therefore give one route with only the departure and another with only the arrival, and both must come out as EDDF SOBRA Y163 LSZH. A plan that names no airline belongs in this table too: with these OwnLines passed, its flight 50 must stay 50, not become 0050, and its route must get no airports.

The last gap is the route's length once the airports are added. Waypoints of 60 and 56 characters take 117 with their space, and "EDDF " and " LSZH" bring that to exactly 127, so the whole route has to stay without a note. One more letter in the second waypoint makes 128, and the route has to become the first waypoint between the two airports, with the note that it was shortened. I put this in a test of its own, where the strings can be built by length, because the rows hold their expected text as a literal. Measuring the plan's route before adding the airports would accept the second case at 118 characters and overrun the field.

@@ -98,6 +98,15 @@
                  },
                  "Aircraft=AIRBUS A320\n"},
         FillCase{"AircraftTypeAlone", [](FlightPlanFacts& p) { p.AircraftType = "A320"; }, "Aircraft=A320\n"},
+        FillCase{"AircraftNameOfFortyCharacters",
+                 [](FlightPlanFacts& p) {
+                     // The name takes up the whole field and still fits, so the type must not step
+                     // in yet. The expected name is written in tens.
+                     p.AircraftName = std::string(40, 'N');
+                     p.AircraftType = "B748";
+                 },
+                 "Aircraft="
+                 "NNNNNNNNNN" "NNNNNNNNNN" "NNNNNNNNNN" "NNNNNNNNNN" "\n"},
         FillCase{"AircraftNameTooLong",
                  [](FlightPlanFacts& p) {
                      // 41 characters are one more than the field takes, so the type steps in. As
@@ -131,6 +140,19 @@
                 p.DestinationName = std::string(55, 'Z');
             },
             "Departure=EDDF\nDestination=LSZH ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ\n"},
+        FillCase{"DestinationNameTooLongForBoth",
+                 [](FlightPlanFacts& p) {
+                     // The same limit with the roles swapped: here the departure needs 4 + 1 + 55 =
+                     // 60 characters and keeps both parts, and the destination needs 61 and falls
+                     // back to its code. The expected name is written in tens.
+                     p.DepartureCode = "EDDF";
+                     p.DepartureName = std::string(55, 'F');
+                     p.DestinationCode = "LSZH";
+                     p.DestinationName = std::string(56, 'Z');
+                 },
+                 "Departure=EDDF "
+                 "FFFFFFFFFF" "FFFFFFFFFF" "FFFFFFFFFF" "FFFFFFFFFF" "FFFFFFFFFF" "FFFFF"
+                 "\nDestination=LSZH\n"},
         // Route: shortened at the last whole waypoint that fits in 127 characters.
         FillCase{"RouteOf128", [](FlightPlanFacts& p) { p.Route = k127 + "C"; },
                  "Route=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n"
@@ -252,6 +274,35 @@
             },
             "Note=the fuel stayed: 700000 kg of jet fuel = 230263 US gal at 3.04 kg per US gal, longer than "
             "the field's 5 digits\n"},
+        FillCase{"FuelOfFiveDigits",
+                 [](FlightPlanFacts& p) {
+                     // 303796 + 200 = 303996 kg, and 303996 / 3.04 = 99998.7, which rounds to the
+                     // most gallons that five digits can state.
+                     p.EnrouteBurn = "303796";
+                     p.TaxiFuel = "200";
+                     p.WeightUnit = "kgs";
+                 },
+                 "Fuel=99999\n"
+                 "FuelNote=fuel used: 303996 kg of jet fuel = 99999 US gal at 3.04 kg per US gal\n"},
+        FillCase{"FuelOfSixDigitsByRounding",
+                 [](FlightPlanFacts& p) {
+                     // Three kilograms more make 99999.7 gallons. Only rounding brings the sixth
+                     // digit, so the length has to be that of the rounded figure.
+                     p.EnrouteBurn = "303799";
+                     p.TaxiFuel = "200";
+                     p.WeightUnit = "kgs";
+                 },
+                 "Note=the fuel stayed: 303999 kg of jet fuel = 100000 US gal at 3.04 kg per US gal, longer "
+                 "than the field's 5 digits\n"},
+        FillCase{"EnrouteBurnNotANumber",
+                 [](FlightPlanFacts& p) {
+                     // The taxi fuel can be read and the unit is known, but the taxi fuel alone is
+                     // not the fuel used.
+                     p.EnrouteBurn = "2,415";
+                     p.TaxiFuel = "200";
+                     p.WeightUnit = "kgs";
+                 },
+                 "Note=fuel \"2,415\" is not a number\n"},
         FillCase{"TaxiFuelNotANumber",
                  [](FlightPlanFacts& p) {
                      // One unreadable part rejects the whole fuel, as the burn alone would
@@ -264,6 +315,7 @@
         FillCase{"TaxiFuelAlone", [](FlightPlanFacts& p) { p.TaxiFuel = "200"; }, ""},
         // No. aboard: a count from 1 to 500, as its arrow control allows.
         FillCase{"Aboard", [](FlightPlanFacts& p) { p.PassengerCount = "148"; }, "Aboard=148\n"},
+        FillCase{"AboardFewest", [](FlightPlanFacts& p) { p.PassengerCount = "1"; }, "Aboard=1\n"},
         FillCase{"AboardLeadingZeros", [](FlightPlanFacts& p) { p.PassengerCount = "0007"; }, "Aboard=7\n"},
         FillCase{"AboardMost", [](FlightPlanFacts& p) { p.PassengerCount = "500"; }, "Aboard=500\n"},
         FillCase{"AboardNone", [](FlightPlanFacts& p) { p.PassengerCount = "0"; },
@@ -301,10 +353,20 @@
                      p.ScheduledIn = "1718874900";
                  },
                  "ArrivalTime=09:15\nNote=departure time \"08:05\" is not a time\n"},
+        FillCase{"ArrivalTimeNotANumber",
+                 [](FlightPlanFacts& p) {
+                     // The other way round, the departure time is filled, and the zone change stays
+                     // unset here too.
+                     p.ScheduledOut = "1718870700";
+                     p.ScheduledIn = "09:15";
+                 },
+                 "DepartureTime=08:05\nNote=arrival time \"09:15\" is not a time\n"},
         // Flight rules: the ICAO flight plan's I and V; Y and Z change on the way, and the choice stays.
         FillCase{"IfrPlan", [](FlightPlanFacts& p) { p.FlightRules = "I"; }, "Rules=IFR\n"},
         FillCase{"VfrPlan", [](FlightPlanFacts& p) { p.FlightRules = "V"; }, "Rules=VFR\n"},
         FillCase{"IfrThenVfrPlan", [](FlightPlanFacts& p) { p.FlightRules = "Y"; },
+                 "Note=VFR/IFR stayed, as the plan changes between IFR and VFR on the way\n"},
+        FillCase{"VfrThenIfrPlan", [](FlightPlanFacts& p) { p.FlightRules = "Z"; },
                  "Note=VFR/IFR stayed, as the plan changes between IFR and VFR on the way\n"}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.Name; });
 
@@ -333,6 +395,32 @@
     EXPECT_EQ(route(kUmlauts127 + "\xC3\x9C").Route, kUmlauts127);
     // Confirms the premise of the two checks above, that the text counts as 127 characters.
     EXPECT_EQ(CharacterCount(kUmlauts127), 127u);
+}
+
+// The fields' limits are in characters, whatever number of bytes a character takes.
+TEST(PlanFieldLengthTest, CountsCharactersNotBytes) {
+    EXPECT_EQ(CharacterCount(""), 0u);
+    // Characters of two, three and four bytes count as one each.
+    EXPECT_EQ(CharacterCount("M\xC3\x9C"
+                             "A"),
+              3u);
+    EXPECT_EQ(CharacterCount("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(CharacterCount("\xF0\x9F\x9B\xA9"), 1u);
+    // The "Ü" of the older files is a single byte. This text is no valid UTF-8, so its bytes count.
+    EXPECT_EQ(CharacterCount("M\xDC"
+                             "A"),
+              3u);
+
+    // 80 bytes, but only the 40 characters that the aircraft field takes.
+    const std::string name = kUmlauts127.substr(0, 80);
+    FlightPlanFacts plan;
+    plan.AircraftName = name;
+    EXPECT_EQ(FillFromPlan(plan, {}).Aircraft, name);
+    EXPECT_TRUE(FillFromPlan(plan, {}).Notes.empty());
+    // One character more, and without a type the field stays as it is, with a note.
+    plan.AircraftName = name + "\xC3\x9C";
+    EXPECT_FALSE(FillFromPlan(plan, {}).Aircraft.has_value());
+    EXPECT_EQ(FillFromPlan(plan, {}).Notes.size(), 1u);
 }
 
 // One row of the airline table. Code is what the plan gives as its airline, Entries is the user's
@@ -386,6 +474,11 @@
         AirlineCase{"CodeInsideAWord",
                     "KMA",
                     {"KMAX Cargo"},
+                    "Note=the airline stayed, as KMA is not one of your airlines yet\n"},
+        // A letter in front of the code makes it part of a longer word just as one behind it does.
+        AirlineCase{"CodeAtTheEndOfAWord",
+                    "KMA",
+                    {"OKMA Cargo"},
                     "Note=the airline stayed, as KMA is not one of your airlines yet\n"},
         AirlineCase{"SeveralEntries",
                     "DLH",
@@ -448,6 +541,12 @@
               "From plan.xml:\n"
               "Fuel used: 2615 kg of jet fuel = 860 US gal at 3.04 kg per US gal.\n"
               "Filled: IFR, fuel in US gal, arrival time in UTC.");
+    // The folder is left out of the layout of several lines as well.
+    EXPECT_EQ(DescribePlanFill(fill, "/home/pilot/Downloads/plan.xml"), DescribePlanFill(fill, "plan.xml"));
+    // A fill of its own for the other flight rules, in the one-line form and with a folder.
+    PlanFill visual;
+    visual.Rules = PlanRules::Vfr;
+    EXPECT_EQ(DescribePlanFill(visual, "/home/pilot/Downloads/plan.fms"), "Filled from plan.fms: VFR.");
 }
 
 // The airline's own lines: the flight as the line's four digits, the route between the airports' IDs.
@@ -581,6 +680,23 @@
             },
             kOwnAirlineListed,
             "Airline=Kormira Island Airways\nDeparture=EDDF\nDestination=LSZH\nRoute=EDDF SOBRA LSZH\n"},
+        // Each end of the route is judged by itself: only the airport that is missing is added.
+        OwnLineCase{"RouteWithTheDepartureAlready",
+                    [](FlightPlanFacts& p) {
+                        p.AirlineCode = "QVA";
+                        p.Route = "EDDF SOBRA Y163";
+                    },
+                    kOwnAirlineListed,
+                    "Airline=Kormira Island Airways\nDeparture=EDDF\nDestination=LSZH\n"
+                    "Route=EDDF SOBRA Y163 LSZH\n"},
+        OwnLineCase{"RouteWithTheArrivalAlready",
+                    [](FlightPlanFacts& p) {
+                        p.AirlineCode = "QVA";
+                        p.Route = "SOBRA Y163 LSZH";
+                    },
+                    kOwnAirlineListed,
+                    "Airline=Kormira Island Airways\nDeparture=EDDF\nDestination=LSZH\n"
+                    "Route=EDDF SOBRA Y163 LSZH\n"},
         OwnLineCase{"NoRouteButAirports",
                     [](FlightPlanFacts& p) {
                         // With the route removed, the two airports alone make up the route.
@@ -616,8 +732,36 @@
                     },
                     kOwnAirlineListed,
                     "Airline=Lufthansa (DLH)\nFlightCode=DLH412\nDeparture=EDDF\nDestination=LSZH\n"
-                    "Route=SOBRA Y163 TRA\n"}),
+                    "Route=SOBRA Y163 TRA\n"},
+        // Nor is a plan that names no airline taken for one of the own lines.
+        OwnLineCase{"NoAirline",
+                    [](FlightPlanFacts& p) { p.FlightNumber = "50"; },
+                    kOwnAirlineListed,
+                    "FlightCode=50\nDeparture=EDDF\nDestination=LSZH\nRoute=SOBRA Y163 TRA\n"}),
     [](const ::testing::TestParamInfo<OwnLineCase>& info) { return info.param.Name; });
+
+// The airports added to the route of an own line take their share of the field's 127 characters.
+TEST(OwnLinesRouteTest, CountsTheAddedAirportsTowardsTheLimit) {
+    const auto route = [](const std::string& said) {
+        FlightPlanFacts plan;
+        plan.AirlineCode = "QVA";
+        plan.DepartureCode = "EDDF";
+        plan.DestinationCode = "LSZH";
+        plan.Route = said;
+        return FillFromPlan(plan, kOwnAirlineListed, OwnLines{"Kormira Island Airways", "QVA"});
+    };
+    const std::string first(60, 'A');
+    // 5 + 60 + 1 + 56 + 5 = 127 characters: everything fits, and nothing is noted.
+    const PlanFill whole = route(first + " " + std::string(56, 'B'));
+    EXPECT_EQ(whole.Route, "EDDF " + first + " " + std::string(56, 'B') + " LSZH");
+    EXPECT_TRUE(whole.Notes.empty());
+    // One letter more makes 128. The plan's own 118 characters would fit, but not with the airports,
+    // so the second waypoint goes as a whole and the arrival stays.
+    const PlanFill shortened = route(first + " " + std::string(57, 'B'));
+    EXPECT_EQ(shortened.Route, "EDDF " + first + " LSZH");
+    EXPECT_EQ(shortened.Notes,
+              std::vector<std::string>{"the route was shortened to the field's 127 characters"});
+}
 
 } // namespace
 } // namespace pimalorvesta::testing
